The result-file benchmarks time only two files, the thermal `.tmp` and the Gauss-point `.sre`. The result window also reads `.dis` for the deformed mesh and `.fem` for the crack index, and the time-history window reads `.fem` too, but a slowdown in any of those three reads would show nowhere. Please measure them on a long run, with the same speed and memory figures as the existing cases. Also measure what taking one step of the deformed mesh costs once it is loaded, including its allocations. The smoke pass must keep these cases small.

The five registered cases cover two files. `ResultRead/tmp` and `ResultRead/tmp_history` read the temperatures, `ResultRead/sre_dense` and `ResultRead/sre_offsets` read the Gauss points, and `GaussStepOnDemand` fetches single steps from the `.sre`. Nothing here opens a `.dis` or a `.fem`, although the program has a reader for each in the result window, and a second `.fem` reader for the time-history window.

Those readers are not the `.tmp` reader under another name. A `.tmp` record is a head line followed by a run of nodal values, whereas a `.dis` line carries an element number and eight displacements, and a `.fem` line carries a node number, a stress, a tensile strength and a crack index. The share of checked record numbers, and of values that are parsed and then dropped, differs from file to file. A change that leaves the `.tmp` figures alone can therefore still slow these down, so I want a case for each reader.

I build the input with the stress analysis' own record writers, as the existing files are built. Hand-formatted text would be shorter to write, but it would be a second description of the format, and the readers accept a file only as the analysis writes it. For `.dis` that means `WriteCountHeader`, one `WriteLiftLine`, and then per step `WriteStepLine` and a `WriteDisplacementLine` per element. For `.fem` it means `WriteCountHeader`, `WriteLiftHeader`, and then per step `WriteStepLine` and a `WriteNodeLine` per node.

One lift is enough. The existing constants describe a stage of `kNodes` and `kElements`, both 3000, and reusing them keeps the new files at the size of the others. Several lifts would exercise the changeover between stages, but that belongs to correctness tests, since almost all of the reading time goes into the records.

The number of records needs its own constant. `kRecords` is 40 because a `.sre` record has nine long lines per element. A `.dis` record has one line per element and a `.fem` record one per node, so 40 records would give rather small files and noisy times. I take 400 through `FullOrSmoke(400, 2)`. In the smoke pass both files shrink to 2 records, the same as the `.sre`.

The values have to fit their printed fields, because the readers refuse a value its field cannot hold. The displacements are `0.4 * std::sin(e * 0.01 + i + j * 0.02)`, so they never exceed 0.4 mm in size. For element 1, component 1, record 1 that is 0.4 times the sine of 1.03, about 0.343. They change with element, component and record, so the parser does not see one repeated number.

For `.fem` the crack index is the delicate value, since it is strength divided by stress and grows without limit as the stress nears zero. I keep the stress at `1.5 + std::sin(...)`, which lies between 0.5 and 2.5. The strength rises from just above 0.5 to 2.5 over the run, so the index stays between 0.2 and 5. At node 1 and record 1 of the full size, the stress is about 1.521, the strength 0.505 and the index about 0.332. The index itself comes from `CrackIndex`, so the three columns agree with each other as they do in a real run.

The three reading cases go through `ReadFile`, the helper that the present reading cases use. That gives them the `GB_s` and `peak_MB` counters which the opening comment explains, so their figures can be put beside the `.tmp` and `.sre` ones. A separate timing loop would risk measuring something slightly different. The window cases use `WindowTableBudget`, the budget the real window has.

The `.fem` file is read twice on purpose. The result window keeps only the crack index, in floats, while the history window in its `FEMStress` mode keeps the nodal stress in doubles. The same bytes go through both, so a gap between the two cases points at the reader or its table and not at the input. This is the same pairing that `.tmp` already has.

Loading is only half of what the animation of the deformed mesh needs, because it then takes one step after another. `GaussStepOnDemand` measures that for stresses left in the file, but nothing does so for a table held in memory. I add a case that loads the `.dis` once, outside the timing, and then walks the outline of every element through `CornerDispStep::At`, five corners with corner 5 closing the shape, two components each. That is 30000 accesses per step for 3000 elements.

Timing `CornerDisp.Step(j)` alone would say little, since it hands back little more than a pointer. Going through `At` includes the bounds checks and the optional result that the drawing code probably pays for as well. The sum goes to `DoNotOptimize`, so the loop cannot be dropped. The step moves on each time, 1 to 400 and then back to 1, and in the smoke pass 1, 2, 1, 2. The table is about 37 MB at full size, so on many machines successive steps do not all sit in the processor's cache.

Failures follow the pattern already used here. The load of the step case runs inside `Succeeds`, so a reader that refuses the file marks the case as failed and the binary continues. A step that turns out to be missing calls `SkipWithError` and leaves the loop, because a fast time over an empty step would look like an improvement. The `allocs` counter is the difference of the global allocation count over the loop, divided by the iterations.

Two comments become untrue and have to change with this. The opening comment lists the cases, so it gains the new ones. Its last two sentences give the smoke sizes as 10 and 2 records and tie `allocs` to steps read on demand, and they now have to name which files get which size and cover steps taken from a table. The comment above the replaced `operator new` also speaks only of a step read on demand. The new entries come after `GaussStepOnDemand`, because its text says "that file" and must keep pointing at the `.sre`.

I leave the existing names, sizes and order alone, so earlier figures remain comparable. I also leave out the `.mtp` and `.fmx` lists, which hold one row per node for the whole period and do not grow with the length of the run. The smoke pass is what should pin this down: each new case must finish there without an error, which shows that both files are accepted whole and that every step the step case asks for was read. An `allocs` figure clearly above zero would deserve a look, as the tables are meant to let the animation draw without allocating.

@@ -11,10 +11,20 @@
 //                           the records, the range and the Gauss points
 //   GaussStepOnDemand       then one step read back from that file, a
 //                           different step each time, as the animation asks
+//   ResultRead/dis          ".dis" of 3000 elements and 400 step records,
+//                           written with the stress analysis' record writers,
+//                           into the corner displacements of the deformed mesh
+//   ResultRead/fem          ".fem" of 3000 nodes and 400 step records into
+//                           the crack index, all that its window keeps
+//   ResultRead/fem_history  the same file into the time-history window's
+//                           double table of nodal stresses
+//   DisplacementStep        then the outlines of every element at one step of
+//                           the ".dis" table, a different step each time
 //
 // Counters: GB_s the file's bytes per second, peak_MB the peak resident
 // memory of the process during the read, allocs the allocations per step
-// read on demand.  The smoke pass writes 10 and 2 records instead.
+// taken, from the file or from a table.  The smoke pass writes 10 records of
+// ".tmp" and 2 of every other file instead.
 #include "history/HistoryData.h"
 #include "platform/Array.h"
 #include "platform/NumberScanner.h"
@@ -35,8 +45,9 @@
 #include <new>
 #include <string>
 
-// Every allocation of the process, to show that a step read on demand makes
-// none.  (The replaced pair allocates with malloc and frees with free.)
+// Every allocation of the process, to show that a step makes none, read on
+// demand or taken from a table.  (The replaced pair allocates with malloc and
+// frees with free.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long> allocations{0};
@@ -55,7 +66,8 @@
 constexpr int kNodes = 3000;
 const int kSteps = FullOrSmoke(999, 9);  // steps 0..999: 1000 records
 constexpr int kElements = 3000;
-const int kRecords = FullOrSmoke(40, 2);
+const int kRecords = FullOrSmoke(40, 2);        // of ".sre"
+const int kTableRecords = FullOrSmoke(400, 2);  // of ".dis" and ".fem", whose records are short
 
 std::filesystem::path Folder() {
     static const BenchFolder dir("tsa_result_bench_");
@@ -111,6 +123,48 @@
     return path;
 }
 
+// One lift of 3000 elements; in every step record the displacements of the
+// four corners of each, within 0.4 mm.
+const std::string& DisplacementFile() {
+    static const std::string path = [] {
+        const std::string p = (Folder() / "long.dis").string();
+        std::ofstream out(p, std::ios::binary);
+        WriteCountHeader(out, 1, kTableRecords, kNodes, kElements);
+        WriteLiftLine(out, kTableRecords, kNodes, kElements);
+        for (int j = 1; j <= kTableRecords; ++j) {
+            WriteStepLine(out, j, j / 4.0);
+            for (int e = 1; e <= kElements; ++e) {
+                double u[9]{};
+                for (int i = 1; i <= 8; ++i) u[i] = 0.4 * std::sin(e * 0.01 + i + j * 0.02);
+                WriteDisplacementLine(out, e, u);
+            }
+        }
+        return p;
+    }();
+    return path;
+}
+
+// One lift of 3000 nodes under tension, the strength growing with age.  The
+// stress stays at 0.5 N/mm2 or more, so that the crack index fits its field.
+const std::string& CrackIndexFile() {
+    static const std::string path = [] {
+        const std::string p = (Folder() / "long.fem").string();
+        std::ofstream out(p, std::ios::binary);
+        WriteCountHeader(out, 1, kTableRecords, kNodes, kElements);
+        WriteLiftHeader(out, 0, kNodes, kElements);
+        for (int j = 1; j <= kTableRecords; ++j) {
+            WriteStepLine(out, j, j / 4.0);
+            const double strength = 0.5 + 2.0 * j / kTableRecords;
+            for (int n = 1; n <= kNodes; ++n) {
+                const double stress = 1.5 + std::sin(n * 0.001 + j * 0.02);
+                WriteNodeLine(out, n, stress, strength, CrackIndex(strength, stress));
+            }
+        }
+        return p;
+    }();
+    return path;
+}
+
 ResultLimits Limits(std::size_t budget) {
     ResultLimits limits;
     limits.MaxNode = 3000;
@@ -191,10 +245,70 @@
     state.counters["step_MB"] = std::filesystem::file_size(GaussFile()) / double(kRecords) / (1 << 20);
 }
 
+void ResultReadDis(benchmark::State& state) {
+    ReadFile(state, DisplacementFile(), [](const std::string& path) {
+        ResultView view;
+        NumberScanner in(path);
+        ReadDisplacement(in, Limits(WindowTableBudget), view);
+        benchmark::DoNotOptimize(view.MaxDisplacement);
+    });
+}
+
+void ResultReadFem(benchmark::State& state) {
+    ReadFile(state, CrackIndexFile(), [](const std::string& path) {
+        ResultView view;
+        NumberScanner in(path);
+        ReadFEMCrackIndex(in, Limits(WindowTableBudget), view);
+        benchmark::DoNotOptimize(view.StepCount);
+    });
+}
+
+void ResultReadFemHistory(benchmark::State& state) {
+    ReadFile(state, CrackIndexFile(), [](const std::string& path) {
+        HistoryData data;
+        data.HistoryMode = "FEMStress";
+        NumberScanner in(path);
+        ReadFEMStressData(in, Limits(WindowTableBudget), data);
+        benchmark::DoNotOptimize(data.StepCount);
+    });
+}
+
+// What the deformed mesh takes from its table for one picture: the outline
+// of every element, corner 5 closing it.
+void DisplacementStep(benchmark::State& state) {
+    ResultView view;
+    const bool read = Succeeds(state, [&] {
+        NumberScanner in(DisplacementFile());
+        ReadDisplacement(in, Limits(WindowTableBudget), view);
+    });
+    if (!read) return;
+    int j = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        j = j % kTableRecords + 1;
+        const CornerDispStep step = view.CornerDisp.Step(j);
+        if (!step) {
+            state.SkipWithError("step not read");
+            break;
+        }
+        double sum = 0;
+        for (int e = 1; e <= kElements; ++e)
+            for (int k = 1; k <= 5; ++k)
+                for (int c = 1; c <= 2; ++c) sum += step.At(k, c, e).value_or(0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["allocs"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(ResultReadTmp)->Name("ResultRead/tmp")->Unit(benchmark::kMillisecond);
 BENCHMARK(ResultReadTmpHistory)->Name("ResultRead/tmp_history")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResultReadSre, dense, WindowTableBudget)->Name("ResultRead/sre_dense")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResultReadSre, offsets, 0)->Name("ResultRead/sre_offsets")->Unit(benchmark::kMillisecond);
 BENCHMARK(GaussStepOnDemand)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResultReadDis)->Name("ResultRead/dis")->Unit(benchmark::kMillisecond);
+BENCHMARK(ResultReadFem)->Name("ResultRead/fem")->Unit(benchmark::kMillisecond);
+BENCHMARK(ResultReadFemHistory)->Name("ResultRead/fem_history")->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplacementStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
